The include check decides whether an include breaks the layering and prints the fault in the same deeply nested loop. The two kinds of fault each build the "file:line: includes" line and count themselves separately, so a change to that format must be made twice. Make the rules readable on their own and report both kinds of fault in one place, with the output and fault count unchanged.

Once an include has resolved to a path, the innermost loop of CheckIncludes looks up the owner and applies two tests in a row. An empty owner with a path starting with tests/ or tools/ prints a fault ending in ", which is test or tool code". If the owner is empty or in allowed, the loop continues silently. Anything left prints a fault that names the owner and says that the library does not depend on it. Both faults begin with relative, number and include in the same layout, and both increment faults. The owner.empty() test also appears twice, so the second condition only makes sense after reading the first.

I want to separate the decision from the report. A helper, IncludeFault, takes the libraries, the name of the including library, the allowed set and the resolved path. It returns the end of the fault line, or an empty string when the include is fine. The loop then has one exit for a permitted include, one output statement and one increment. Inside the helper, owner.empty() is tested once: that branch separates test and tool code from an interface header of no library, and the rest deals only with paths that have an owner.

A helper that only prints the common prefix would be smaller, but it would leave the two increments and the repeated owner test in the loop. Returning a bool or an enum would force the loop to branch again to choose the wording, and to look up the owner again for the second message. Returning the text avoids both, and the empty string as "nothing here" matches how the loop already treats an empty path.

Take a library named core that includes "ui/window.h" on line 4 of src/core/a.cpp, where the header belongs to a library ui that is not in allowed. The present lines print "src/core/a.cpp:4: includes ui/window.h of ui, which core does not depend on". With the helper, the returned text is " of ui, which core does not depend on", and the loop puts the same prefix before it, so the line is identical. For an include of "tests/helper.h" that no library owns, the helper returns ", which is test or tool code", which again completes the same line as today.

The order of the tests matters in one case: a path under tools/ that does have an owner must not be called tool code. Today the owner.empty() condition ensures that, and the nested branch keeps it. A test should pin down the exact text of both messages, silence for an unowned header outside tests/ and tools/ and for an owner in allowed, and the dependency wording for an owned header under tools/. It should also check that each reported line raises the count by one.

@@ -137,6 +137,23 @@
     return line.substr(at + 1, end - at - 1);
 }
 
+// Why the library `name` may not include the file at `path`, worded as the
+// end of the fault line, or "" when it may. `allowed` holds the libraries
+// whose headers it may include.
+std::string IncludeFault(const Libraries& libraries, const std::string& name, const std::set<std::string>& allowed,
+                         const std::string& path)
+{
+    const std::string owner = OwnerOf(libraries, path);
+    if (owner.empty()) {
+        if (path.rfind("tests/", 0) == 0 || path.rfind("tools/", 0) == 0)
+            return ", which is test or tool code";
+        return ""; // an interface header of no library
+    }
+    if (allowed.count(owner))
+        return "";
+    return " of " + owner + ", which " + name + " does not depend on";
+}
+
 int CheckIncludes(const fs::path& root, const Libraries& libraries)
 {
     int faults = 0;
@@ -168,17 +185,10 @@
                 const std::string path = Resolve(root, include);
                 if (path.empty())
                     continue; // generated or outside the tree
-                const std::string owner = OwnerOf(libraries, path);
-                if (owner.empty() && (path.rfind("tests/", 0) == 0 || path.rfind("tools/", 0) == 0)) {
-                    std::cout << relative << ":" << number << ": includes " << include
-                              << ", which is test or tool code\n";
-                    ++faults;
+                const std::string fault = IncludeFault(libraries, name, allowed, path);
+                if (fault.empty())
                     continue;
-                }
-                if (owner.empty() || allowed.count(owner))
-                    continue; // an interface header of no library, or allowed
-                std::cout << relative << ":" << number << ": includes " << include << " of " << owner << ", which "
-                          << name << " does not depend on\n";
+                std::cout << relative << ":" << number << ": includes " << include << fault << "\n";
                 ++faults;
             }
         }
